When a test order cannot be placed, the online store screen tests report it badly. The shared step that places an order through the test checkout can end without complaint even though no order was stored, and the calling test then indexes an order that does not exist. One test repeats that step by hand and dereferences lookups it never checked. The card layout test names only the width, or nothing. A failure to place an order should stop the calling test and say what went wrong, and a layout failure should identify the width, the card and the part concerned.

The weakness sits in `placeOrder`, the fixture helper that fills the cart, opens the test checkout, types a customer name and presses the button. It checks exactly one thing, that a dialog was found. Everything after that is taken on trust: the `customerName` field, the `placeOrderButton` and, most importantly, whether an order reached the store.

The old comment inside the helper already admits half of the problem: a fatal failure there ends the helper but not the test that called it. That is how gtest works, since `ASSERT_TRUE` is a `return` from the function it stands in. The callers ignore this. After two calls, the width test passes `*store->onlineOrders()[0]` to `convertOrder`, and the picture test does the same with index 1. If the helper gave up early, those indexes point at orders that were never placed.

Take a concrete case. Suppose the checkout refuses the name that the helper types. At present the helper finds the dialog, presses the button, calls `settle()` and returns with no failure recorded. The store still holds 0 orders, and the width test then evaluates `onlineOrders()[0]` on an empty view. The outcome is probably a crash, and it points at the conversion and not at the checkout that refused the order.

With the new lines, the helper remembers the number of orders before it starts, which is 0 in that case, and after `settle()` it requires `before + 1`, which is 1. The check fails with the sizes 0 and 1, the customer the order was for, and what the checkout was showing. The caller stops there, so the bad index is never reached.

For the last part of that message I want the dialog's own words where there are any. A small static function, `checkoutState`, answers one of three things: no test checkout is open, one is open but shows no message about the name, or the text of the visible `customerNameMessage` label. It is streamed into the assertion, and gtest evaluates streamed values only when the check fails, so a passing run never looks the label up. It tolerates a missing dialog and a missing label, because a diagnostic that dereferences null would defeat its purpose.

The lookups inside the helper get their own fatal checks. A missing `placeOrderButton` currently means calling `click()` through a null pointer. A missing `customerName` field means handing null to `QTest::keyClicks`, which cannot type into the intended field. Both are looked up and checked before anything is typed, and each message names the part that is absent.

I also make the helper's precondition explicit. Its comment says that the order has one unit of each item only if the cart was empty at the start, yet nothing enforces this. If a test had already put one pen in the cart and then ordered a pen through the helper, the order would silently have 2 pens. Checking `s.cart().empty()` first turns that into an immediate failure that gives the number of entries found. After the quantities are added, the cart must hold as many entries as there are ids, which holds because the callers pass distinct ids.

For the callers, the natural tool is `ASSERT_NO_FATAL_FAILURE`. One alternative is to return a `bool` from the helper, but then `ASSERT_*` could no longer be used inside it, because those macros need a function returning `void`. Another is to test `HasFatalFailure()` after each call, which takes an extra line every time and is easy to forget. Wrapping the call keeps it on one line, and the braces and commas of the item list are harmless to the macro because they stand inside the parentheses of the `placeOrder` call.

The conversion test does not use the helper at all. It repeats the same steps by hand and writes `checkout(s.get())->findChild<QLineEdit*>("customerName")`, which goes through a null pointer whenever the checkout did not open. The steps are the same as the helper's for one `it_map` and the same customer, so I call the helper there. The check that exactly one order exists stays where it is. It is not redundant, because the helper only compares with the count it found at the start.

The width test has a different reporting gap. Most of its checks stream `width`, but the spacing check and the two `convert` checks after the loop stream nothing, and no check gives the row. The loop over `number`, `pill`, `customer` and `summary` does not say which rectangle failed either. If the summary of the second card overflowed at 420, the failure would currently add only 420 to the expression, leaving two cards and four parts to choose from.

I use `SCOPED_TRACE` here, once per width and once per row, in preference to extending the streamed text on each check. A trace applies to every check in its scope, including the ones that carry no text today and those inside `placeOrder` when it runs in the first pass. The streamed `width` values then become redundant and go away. The parts are paired with their names, so the example above reports width 420, row 1 and `summary`.

That loop also runs zero times if the list is empty, so its checks can pass without looking at any card. Requiring `rowCount()` to be 2 before the loop closes this. The number follows from the test itself: the two orders are placed in the first pass, and the store keeps them for the later widths. Converting one does not remove its card, since the checks after the loop still expect row 0 to exist without a button and row 1 to exist with one.

None of this changes what the tests require of the screen when it works. A new screen starts with an empty cart, and the checkout empties it after placing an order, so the precondition holds for the second call on the same screen too. One thing I deliberately do not check is that the dialog object is destroyed after `settle()`. That depends on when Qt runs a deferred delete, and for the diagnostic it is enough to treat a dialog that is not visible as not open.

What has to hold afterwards is simple. Each successful call of `placeOrder` adds exactly one order, a call that cannot do so stops the calling test with a message about the checkout, and the geometry conditions keep the same bounds as before. The new checks live in the helper that several tests share, so the order tests exercise them on every run, and a separate test for the helper would add little.

@@ -110,21 +110,42 @@
     int authOpened = 0;
     bool authOnSignUp = false;
 
-    // Places a test order of one unit of each item through the test checkout.
+    // What the test checkout shows at the moment, for the message of a check that found no new
+    // order. It copes with a missing dialog or label, so that reporting a failure cannot crash.
+    static std::string checkoutState(QWidget* s) {
+        auto* dialog = checkout(s);
+        if (!dialog || !dialog->isVisible()) return "no test checkout is open";
+        auto* message = dialog->findChild<QLabel*>("customerNameMessage");
+        if (!message || message->isHidden()) return "the test checkout is open and shows no message about the name";
+        return "the test checkout says: " + message->text().toStdString();
+    }
+
+    // Places a test order of one unit of each item through the test checkout; the ids are distinct.
+    // A fatal failure here ends this helper but not the test that called it, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE before they index the orders.
     void placeOrder(OnlineStoreScreen& s, const QStringList& itemIds, const char* customer) {
         // Quantities are added to what the cart already holds. The order has one unit of each item
         // only if the cart was empty, as it is on a new screen or after an order has been placed.
+        ASSERT_TRUE(s.cart().empty()) << "the cart already holds " << s.cart().size()
+                                      << " entries before the order of " << customer;
+        const auto before = store->onlineOrders().size();
         for (const QString& id : itemIds) s.changeQty(id, 1);
+        ASSERT_EQ(s.cart().size(), std::size_t(itemIds.size())) << "the cart did not take the items of " << customer;
         s.openCustomerOrderCheckout();
         settle();
         auto* dialog = checkout(&s);
-        // A fatal failure here ends this helper but not the test that called it.
-        ASSERT_TRUE(dialog);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("customerName"), customer);
-        dialog->findChild<QPushButton*>("placeOrderButton")->click();
+        ASSERT_TRUE(dialog) << "no test checkout opened for the order of " << customer;
+        auto* name = dialog->findChild<QLineEdit*>("customerName");
+        ASSERT_TRUE(name) << "the test checkout has no field customerName";
+        auto* place = dialog->findChild<QPushButton*>("placeOrderButton");
+        ASSERT_TRUE(place) << "the test checkout has no button placeOrderButton";
+        QTest::keyClicks(name, customer);
+        place->click();
         // Lets the finished checkout go away before the caller continues. A second placeOrder() on
         // the same screen looks the dialog up by type again and must find the new one.
         settle();
+        ASSERT_EQ(store->onlineOrders().size(), before + 1)
+            << "the order of " << customer << " was not placed; " << checkoutState(&s);
     }
 };
 }  // namespace
@@ -248,12 +269,7 @@
 TEST_F(OnlineStoreScreenTest, ConvertingChecksTheOrderFirst) {
     seedItems();
     auto s = screen();
-    s->changeQty("it_map", 1);
-    s->openCustomerOrderCheckout();
-    settle();
-    QTest::keyClicks(checkout(s.get())->findChild<QLineEdit*>("customerName"), "Ravi");
-    buttonOf(checkout(s.get()), "placeOrderButton")->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(placeOrder(*s, {"it_map"}, "Ravi"));
     ASSERT_EQ(store->onlineOrders().size(), 1u);
 
     // The same order with its rate lowered, as a forged public order would arrive.
@@ -297,8 +313,8 @@
 TEST_F(OnlineStoreScreenTest, EachOrderIsACardWithItsOwnConvertAbsentOnceConverted) {
     seedItems();
     auto s = screen();
-    placeOrder(*s, {"it_map"}, "Ravi");
-    placeOrder(*s, {"it_pen", "it_gita"}, "Asha");
+    ASSERT_NO_FATAL_FAILURE(placeOrder(*s, {"it_map"}, "Ravi"));
+    ASSERT_NO_FATAL_FAILURE(placeOrder(*s, {"it_pen", "it_gita"}, "Asha"));
     s->showTab(OnlineStoreScreen::OrdersTab);
     settle();
     auto* list = s->orderList();
@@ -340,14 +356,17 @@
 TEST_F(OnlineStoreScreenTest, OrderCardsLieInsideTheListAtEveryWidth) {
     seedItems();
     for (int width : {1400, 900, 420}) {
+        // Named in every failure of this pass, those inside placeOrder() included.
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         auto s = screen(width);
         // The store outlives the screens, so the orders are placed in the first pass, at 1400, and
         // reused at 900 and 420. Newest first, [0] is Asha's order, and converting it gives one
         // card without a button and one with it. The long name is on the card that keeps its
         // button, where space is tightest.
         if (store->onlineOrders().empty()) {
-            placeOrder(*s, {"it_map"}, "Ravi Kumar with a rather long customer name for a narrow card");
-            placeOrder(*s, {"it_pen"}, "Asha");
+            ASSERT_NO_FATAL_FAILURE(
+                placeOrder(*s, {"it_map"}, "Ravi Kumar with a rather long customer name for a narrow card"));
+            ASSERT_NO_FATAL_FAILURE(placeOrder(*s, {"it_pen"}, "Asha"));
             s->convertOrder(*store->onlineOrders()[0]);
             settle();
         }
@@ -357,17 +376,21 @@
         const QRect port = list->viewport()->rect();
         // The card checks below are relative to the list's viewport, so the list itself is first
         // checked against the screen, in the screen's coordinates.
-        EXPECT_TRUE(s->rect().contains(QRect(list->mapTo(s.get(), QPoint(0, 0)), list->size()))) << width;
+        EXPECT_TRUE(s->rect().contains(QRect(list->mapTo(s.get(), QPoint(0, 0)), list->size())));
+        // Without cards the loop would check nothing and pass.
+        ASSERT_EQ(list->model()->rowCount(), 2) << "the list does not show the two orders placed";
         for (int row = 0; row < list->model()->rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
             const auto g = list->geometryOf(row);
-            EXPECT_GE(g.card.left(), port.left()) << width;
-            EXPECT_LE(g.card.right(), port.right()) << width;
-            for (const QRect& part : {g.number, g.pill, g.customer, g.summary}) {
-                EXPECT_TRUE(g.card.contains(part)) << width;
-                EXPECT_FALSE(part.intersects(g.convert)) << width;
+            EXPECT_GE(g.card.left(), port.left());
+            EXPECT_LE(g.card.right(), port.right());
+            for (const auto& [name, part] : {std::pair{"number", g.number}, std::pair{"pill", g.pill},
+                                             std::pair{"customer", g.customer}, std::pair{"summary", g.summary}}) {
+                EXPECT_TRUE(g.card.contains(part)) << name << " leaves the card";
+                EXPECT_FALSE(part.intersects(g.convert)) << name << " overlaps the convert button";
             }
             if (g.convert.isValid()) {
-                EXPECT_TRUE(g.card.contains(g.convert)) << width;
+                EXPECT_TRUE(g.card.contains(g.convert)) << "the convert button leaves the card";
             }
             if (row + 1 < list->model()->rowCount()) {
                 // QRect::bottom() is top + height - 1, hence the extra 1. A card with top 0 and
@@ -552,8 +575,8 @@
             // on the first one. Ravi's, the older, is [1] and gets converted, so the orders tab
             // shows both kinds of card.
             if (store->onlineOrders().size() < 2) {
-                placeOrder(*s, {"it_map"}, "Ravi");
-                placeOrder(*s, {"it_pen", "it_gita"}, "Asha");
+                ASSERT_NO_FATAL_FAILURE(placeOrder(*s, {"it_map"}, "Ravi"));
+                ASSERT_NO_FATAL_FAILURE(placeOrder(*s, {"it_pen", "it_gita"}, "Asha"));
                 s->convertOrder(*store->onlineOrders()[1]);
                 settle();
                 for (auto* w : QApplication::topLevelWidgets())
